The Calculate click benchmarks draw their chart for whatever date the machine has, so figures taken on different days describe different charts. Within a run, the click is only measured drawing the same day's chart over itself, although users care about a chart that changes.

Make every benchmark here start from a set day. Add measurements, with and without the repaint, where each click shows another day's chart than the click before. These must report an error if a new day leaves the chart unchanged. A window whose set-up failed should not be used further.

ShownWindow builds its TfBiorhythm with oscivant::DefaultClock(), which is the real clock. The chart that each benchmark draws therefore depends on the date on which it runs. The fixture's comment only promises a chart of the same size for every measured click, and says nothing about the same curves. Two runs a month apart probably draw different curves and label texts, so a small difference between their figures could come from the calendar as well as from the code.

The second weakness is the opposite one. Within a single run the date practically never moves, so each click recomputes what the window already shows. The opening comment speaks of the repaint that puts the new chart on the window, but the chart is new only in the sense that it has been drawn again. The label texts should come out identical too, and a QLabel that receives its current text has probably less to do than one that receives another text. That makes the repeated click a useful lower case, but not the whole picture.

Both weaknesses have the same source, the clock, and TfBiorhythm already takes a const oscivant::Clock& as its first constructor argument. FixedClock implements that interface and has a Set method, and Today is documented as being read afresh on every call. So I give ShownWindow a FixedClock of its own and hand it to the window in place of DefaultClock(). Moving to another day is then a single assignment to a small struct, which is cheap enough to stay inside the timed loop without pausing the timer.

The obvious alternative is to type other birth dates into the edit boxes before each click. I decide against it because setting the text of a QLineEdit does work of its own and schedules a repaint of the edit box, and both would end up in the measured time. Pausing the timer around it would remove only the first part, since the repaint of the edit box would still be delivered together with the repaint of the chart. Changing the day leaves all input widgets alone, so the figure still describes one click.

I use a short table of four days: 6 January, 9 February, 17 March and 22 April 2025. The steps between them are 34, 36 and 36 days, and the step back from the last day to the first is 106 days. None of these is a multiple of 23, 28 or 33, the usual biorhythm cycle lengths, which the program probably uses as well. Whichever cycle is selected, consecutive days should therefore not land on the same phase. The days also lie in four different months, which helps if the chart is laid out by month.

Take a run on 4 March 2025 as an example. Under the present code the set-up click and every measured click see 4 March, and the same program started on 5 March sees 5 March throughout. With the fixed clock, the set-up click sees 6 January on either date. The existing benchmarks stay on that day, because nothing in them moves the clock. The new ones move on with each click, to 9 February, 17 March, 22 April and then 6 January again.

I do not want to trust the table blindly. If the handler ignored the clock, or if two days happened to give the same picture, the new benchmarks would silently measure the old case under a new name. Before the timed loop I therefore go once round the table and compare chartImage() before and after each click. Four steps starting from the first day cover the wrap-around as well and end on the first day again, so the measured loop starts from a known state. An unchanged chart is reported through SkipWithError.

The comparison needs a snapshot of the chart, because chartImage() returns a reference to the image that the window goes on using. Holding that reference would compare the image with itself and always find it equal. I take the snapshot with QImage::copy(), which is a deep copy and does not depend on how the canvas writes its pixels. The check also waits for the label to be painted after each click. No repaint from the check is then left over to be mistaken for the repaint of the first measured click.

This check runs between the fixture's constructor and the timed loop, and that exposes a looseness in ok(). At present it tests only the calculate and chart pointers. If the chart was never painted, or the dates were refused, the constructor calls SkipWithError but ok() still returns true. The same happens when only an edit box is missing. That does little harm while a loop follows directly, because a skipped state runs no iterations, but the new check would go on clicking in a window already known to be unusable.

I therefore let ok() return a flag that is set only at the end of a successful set-up, and have the two late failures return early, each with the message it has today. For example, if the first click produces an error dialog, ok() is true today even though dialogs.shown is not empty. With the flag it is false, and the benchmark function returns at once with "the dates were refused" as its reported error.

The declaration order in ShownWindow matters. The window keeps a reference to the clock, so the clock has to be constructed before the window and destroyed after it, just as the RecordingDialogs object already is. The table of days in turn has to stand ahead of the struct, since the clock is initialised from its first entry. The existing benchmark names stay the same, but their figures now refer to 6 January 2025 and should not be compared closely with figures taken under the real clock.

The new measurements come as a pair, like the existing ones: one ends with the chart's repaint, the other covers the click alone and delivers the pending events after the loop. The difference within the pair then gives the cost of painting changed content, and the difference from the fixed-day pair gives the cost of the change itself. No separate test is needed for this. What must be pinned down is that consecutive days draw different charts, and the check does that before every measurement which relies on it.

@@ -1,14 +1,20 @@
 // One Calculate click on the real main window, offscreen: the pipeline alone,
 // and the pipeline plus the repaint that puts the new chart on the window.
+// Both are measured on one fixed day, where the click draws the same chart
+// again, and on changing days, where each click draws a different one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "app/biorhythm_u1.h"
+#include "calc/clock.h"
 #include "tests/support/window_seams.h"
 
 namespace {
@@ -24,12 +30,23 @@
   }
 };
 
+// The days the window takes for today, so that a run does not depend on the
+// date it is made. The steps between them, and from the last back to the
+// first, are no multiple of 23, 28 or 33 days.
+constexpr std::array<oscivant::CalendarDate, 4> kMeasuredDays{
+    {{2025, 1, 6}, {2025, 2, 9}, {2025, 3, 17}, {2025, 4, 22}}};
+
 // A shown window holding two accepted birth dates, its chart already drawn
-// once so that every measured click redraws a chart of the same size.
+// once, for the first measured day, so that every measured click redraws a
+// chart of the same size.
 struct ShownWindow {
+  // The window keeps a reference to the clock, which must outlive it.
+  oscivant::FixedClock clock{kMeasuredDays.front()};
+  std::size_t day = 0;
+  bool ready = false;
   // A refused date must not open a modal box that nobody closes.
   oscivant::tests::RecordingDialogs dialogs;
-  TfBiorhythm window{oscivant::DefaultClock(), dialogs};
+  TfBiorhythm window{clock, dialogs};
   QPushButton* calculate = nullptr;
   QLabel* chart = nullptr;
   PaintCounter chart_paints;
@@ -48,11 +65,19 @@
     chart->installEventFilter(&chart_paints);
     window.show();
     calculate->click();
-    if (!WaitForChartPaint()) state.SkipWithError("the chart was never painted");
-    if (!dialogs.shown.empty()) state.SkipWithError("the dates were refused");
+    if (!WaitForChartPaint()) {
+      state.SkipWithError("the chart was never painted");
+      return;
+    }
+    if (!dialogs.shown.empty()) {
+      state.SkipWithError("the dates were refused");
+      return;
+    }
+    ready = true;
   }
 
-  bool ok() const { return calculate && chart; }
+  // Whether the set-up went through; if not, the state holds the error.
+  bool ok() const { return ready; }
 
   // Delivers posted events until the chart label has been painted again;
   // the window's backing store is flushed within the same delivery.
@@ -63,6 +88,27 @@
       if (chart_paints.paints != before) return true;
     }
     return false;
+  }
+
+  // Moves the clock to the next measured day, then clicks.
+  void ClickOnNextDay() {
+    day = (day + 1) % kMeasuredDays.size();
+    clock.Set(kMeasuredDays[day]);
+    calculate->click();
+  }
+
+  // Goes once round the measured days, back to the day it began with, and
+  // makes sure that each click changes the chart and repaints it.
+  bool DaysChangeTheChart(benchmark::State& state) {
+    for (std::size_t step = 0; step < kMeasuredDays.size(); ++step) {
+      const QImage before = window.chartImage().copy();
+      ClickOnNextDay();
+      if (!WaitForChartPaint() || window.chartImage() == before) {
+        state.SkipWithError("a new day did not change and repaint the chart");
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -79,6 +125,21 @@
 }
 BENCHMARK(BM_CalculateClickToRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same on another day than the click before, so that the repaint brings
+// changed content to the window.
+void BM_NewDayClickToRepaint(benchmark::State& state) {
+  ShownWindow shown(state);
+  if (!shown.ok() || !shown.DaysChangeTheChart(state)) return;
+  for (auto _ : state) {
+    shown.ClickOnNextDay();
+    if (!shown.WaitForChartPaint()) {
+      state.SkipWithError("a click on a new day did not repaint the chart");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_NewDayClickToRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The handler alone: validation, window, chart drawing on the 800 x 350
 // image, compatibility and the label texts, without the repaint.
 void BM_CalculateClickOnly(benchmark::State& state) {
@@ -90,6 +151,17 @@
   QCoreApplication::processEvents();
 }
 BENCHMARK(BM_CalculateClickOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The handler alone, on another day than the click before.
+void BM_NewDayClickOnly(benchmark::State& state) {
+  ShownWindow shown(state);
+  if (!shown.ok() || !shown.DaysChangeTheChart(state)) return;
+  for (auto _ : state) {
+    shown.ClickOnNextDay();
+  }
+  QCoreApplication::processEvents();
+}
+BENCHMARK(BM_NewDayClickOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The repaint alone: the chart label asked to repaint with no new content.
 void BM_ChartRepaintOnly(benchmark::State& state) {
